The tests of the commands that work in whole blocks leave gaps around the block boundary. Interleaving runs with one count only, and mixing is checked with the same value in every sample of a buffer, so a sample taken from the wrong position goes unnoticed. Please cover mixing and interleaving with counts on either side of a block boundary and with samples that differ by position. Clear and move should also be checked just below a boundary, and for leaving the neighbouring samples alone. Keep all existing expectations, since audio buffers sit side by side.

The clear, move, mix and interleave commands share one property: they take a count in bytes but work in whole blocks. The risky places are therefore the last block, the first sample after it, and the position of each sample inside a block. The present checks touch all three, but unevenly, and the unevenness is what I want to remove.

Interleaving is the clearest case. The test loads sixteen samples per side, runs the command once with a count of 17, compares 32 output samples from 0x80, and then looks at a single sample at 0xC0. An implementation that always processes two blocks, whatever the count says, passes that. So does one that leaves 0xC0 alone but spoils the sample at 0xC2.

Mixing has a different weakness. The result is compared with sixteen copies of `r.want`, and the source with copies of `r.s`, so the data is uniform across a block. That suits the rounding and saturation table, because each row states one sum. It cannot show that target sample 5 is combined with source sample 5, though: a mix that used the first sample of a block for all sixteen positions would give the same buffer.

The source check in that table is also narrower than its own comment. The comment says that a second mixed block would be written at 0x20, but only two samples are compared there. The whole source block is known to hold `r.s`, so I can compare sixteen samples and let the check cover the complete block it talks about.

For position I want data whose expected result is obvious without a second implementation of the mix in the test. I take a target of 1000 + 2·i, a source of -4000 + 40·i, a `c0[6]` of 0x4000 and a gain of 0x2000. Those factors are a half and a quarter, so the sum is 500 + i plus -1000 + 10·i, which is -500 + 11·i. It is an integer at each position, so rounding plays no part, and `ramp` can express it directly.

With concrete values, sample 0 becomes -500 and sample 1 becomes 501 - 990 = -489. A mix that reuses the first sample of the block gives -500 at both places and now fails. The target contributes a step of 1 and the source a step of 10, so a shift in either operand alone changes the result as well. Under the uniform rows, neither of these faults has any effect on the compared values.

The alternative is to compute each expected sample with the rounding formula in the test. I decide against it, because such a function would repeat the arithmetic under test and would need a clamp of its own. The table with hand-worked results already covers the arithmetic. The new case has another job, namely pairing and extent, and simple fractions keep it readable.

For the extent I use three blocks of data and counts that lie one byte beside a boundary. A mix block is 32 bytes, so counts 1 and 31 must change one block, 33 and 63 two, and 65 three. With a count of 33, sample 31 becomes -159, while sample 32 must still be its loaded value, 1064. If a third block were mixed, sample 32 would be -148, so the difference is plain.

Interleaving gets the same treatment with its 16-byte block per side. Counts 1 and 15 give eight frames, 17 and 31 give sixteen, and 33 gives twenty-four. For a count of 15 the output is 100, -100 up to 107, -107, and everything from 0xA0 to 0xFF has to stay zero. The existing count of 17 remains among these cases with the same expected 32 samples, and the old look at 0xC0 becomes part of a comparison that runs to 0xFF.

Running interleave several times in one test raises the matter of leftovers. A count of 17 after a count of 15 is harmless, but I do not want the result to depend on the order or on what an earlier test left behind. The list therefore clears 128 bytes from 0x80 before it interleaves. The largest count writes 96 bytes, up to 0xDF, so each run has zeroed samples behind its output. No input sample is zero, so a stray frame cannot hide there.

Both cases need the same expected shape: the start of a buffer replaced and the remainder as it was. A small helper that overlays the new samples on the earlier contents lets one comparison cover the written and the untouched part together. On a failure, that shows the first 32 samples of the buffer, which helps more than a lone mismatch at one offset. The counts and their block numbers also fit one small struct, which the two tests share.

Clear and move already have a table with 0, 1, 16 and 17 bytes, so the exact multiple is covered there. What is missing is the last partial count of a block, so I add 15 and 31, which must touch 16 and 32 bytes. I insert them in ascending order, so `touched` never decreases from one row to the next, and a block moved by an earlier row cannot disturb a later expectation. I also compare the first 32 bytes with their loaded values, because they lie directly below the cleared range and are the source of the move.

The downward overlapping move compares the 24 samples it copies but says nothing about where it stops. The load places 1 to 32 from 0x10, and the 48 bytes moved to 0x00 end at 0x30. The sample at 0x30 is number 16 of the ramp, with the value 17, so the sixteen samples from there must still read 17 to 32. A fourth block would put 25 at 0x30 and be caught.

None of this changes what the commands are expected to do. The new expectations follow from rounding a count up to whole blocks and from the weighted sum that the table already states. For mix and interleave I stay off exact multiples, since the counts beside a boundary already fix how many blocks are processed on each side of it. The load of 192 bytes for the mix is larger than in the neighbouring tests, but it is probably well within what the sample buffers hold, given that a count of 0x140 is an ordinary setting for these commands.

@@ -15,6 +15,19 @@
     std::vector<int16_t> v;
     for (uint32_t i = 0; i < n; ++i) v.push_back(static_cast<int16_t>(first + step * static_cast<int16_t>(i)));
     return v;
+}
+
+// A byte count for a command that works in whole blocks, and the number of blocks it has to do.
+struct BlockCount {
+    uint32_t bytes;
+    uint32_t blocks;
+};
+
+// The samples of `before` with the first ones replaced by `head`: what a buffer holds after a
+// command has written head.size() samples from its start and nothing past them.
+std::vector<int16_t> overwritten(std::vector<int16_t> before, const std::vector<int16_t>& head) {
+    for (size_t i = 0; i < head.size(); ++i) before[i] = head[i];
+    return before;
 }
 
 TEST_F(BuffersTest, SetBuffersWithAndWithoutAux) {
@@ -116,7 +129,9 @@
         uint32_t touched;  // bytes changed from the start of the target
     };
     write_samples(sample_address, ramp(32, 1, 1));
-    for (const Row r : {Row{0, 0}, Row{1, 16}, Row{16, 16}, Row{17, 32}}) {
+    // The counts lie on both sides of a block boundary. They ascend, so that no row finds more
+    // moved by an earlier one than it moves itself.
+    for (const Row r : {Row{0, 0}, Row{1, 16}, Row{15, 16}, Row{16, 16}, Row{17, 32}, Row{31, 32}}) {
         SCOPED_TRACE(r.bytes);
         // Fill 0x000-0x03F with 1..32, then clear from 0x20 and move 0x00 to 0x40.
         ASSERT_EQ(run({cmd(op_buffers, 0, 0, halves(0, 64)), cmd(op_load, 0, 0, sample_address),
@@ -128,6 +143,8 @@
             EXPECT_EQ(dmem16(buffer_base + 0x20 + i), i < r.touched ? 0 : static_cast<int16_t>(17 + i / 2)) << i;
             EXPECT_EQ(dmem16(buffer_base + 0x40 + i), i < r.touched ? static_cast<int16_t>(1 + i / 2) : 0) << i;
         }
+        // 0x00-0x1F lies just below the cleared range and is the source of the move: it stays.
+        EXPECT_EQ(buffer(0x00, 16), ramp(16, 1, 1));
     }
 }
 
@@ -138,6 +155,9 @@
                    cmd(op_move, 0, 0x10, halves(0x00, 48))}),
               1u);
     EXPECT_EQ(buffer(0x00, 24), ramp(24, 1, 1));
+    // The copy ends at 0x30, where the load put sample 16 of the ramp, whose value is 17. A fourth
+    // block would leave 25 there.
+    EXPECT_EQ(buffer(0x30, 16), ramp(16, 17, 1));
     // The first block puts 1..8 at 0x10, and the second reads its source from there. A copy that
     // read all 48 bytes before writing would leave 9..16 at 0x20 instead.
     ASSERT_EQ(run({cmd(op_buffers, 0, 0x00, halves(0, 64)), cmd(op_load, 0, 0, sample_address),
@@ -145,6 +165,28 @@
               1u);
     EXPECT_EQ(buffer(0x00, 32), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8,
                                                       1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(BuffersTest, MixPairsSamplesByPositionInWhole32ByteBlocks) {
+    // Three blocks of target and three of source, with neighbouring samples that differ.
+    const std::vector<int16_t> target = ramp(48, 1000, 2);
+    const std::vector<int16_t> source = ramp(48, -4000, 40);
+    write_samples(sample_address, target);
+    write_samples(sample_address + 0x60, source);
+    seg.c0[6] = 0x4000;
+    // Each count is one byte away from a multiple of 32, and a started block is mixed in full.
+    for (const BlockCount r : {BlockCount{1, 1}, BlockCount{31, 1}, BlockCount{33, 2}, BlockCount{63, 2},
+                               BlockCount{65, 3}}) {
+        SCOPED_TRACE(r.bytes);
+        // The load puts the target at 0x00-0x5F and the source at 0x60-0xBF.
+        ASSERT_EQ(run({cmd(op_buffers, 0, 0x00, halves(0, 192)), cmd(op_load, 0, 0, sample_address),
+                       cmd(op_buffers, 0, 0x00, halves(0, r.bytes)), cmd(op_mix, 0, 0x2000, halves(0x60, 0x00))}),
+                  1u);
+        // Half of 1000 + 2·i and a quarter of -4000 + 40·i make -500 + 11·i, with nothing to round.
+        // The two parts step by 1 and by 10, so a shift in either one shows.
+        EXPECT_EQ(buffer(0x00, 48), overwritten(target, ramp(16 * r.blocks, -500, 11)));
+        EXPECT_EQ(buffer(0x60, 48), source);
+    }
 }
 
 TEST_F(BuffersTest, MixRoundsTheWeightedSumAndSaturates) {
@@ -181,7 +223,7 @@
         EXPECT_EQ(buffer(0x00, 16), std::vector<int16_t>(16, r.want));
         // The source at 0x20 is also where a second mixed block would be written, so this checks
         // the block limit as well as the source being left alone.
-        EXPECT_EQ(buffer(0x20, 2), std::vector<int16_t>(2, r.s));
+        EXPECT_EQ(buffer(0x20, 16), std::vector<int16_t>(16, r.s));
     }
     // A count of 0 mixes nothing.
     seg.c0[6] = 0;
@@ -193,22 +235,31 @@
 }
 
 TEST_F(BuffersTest, InterleaveAlternatesLeftAndRight) {
-    write_samples(sample_address, ramp(16, 100, 1));          // left
-    write_samples(sample_address + 0x20, ramp(16, -100, -1));  // right
-    // The first set-buffers serves the load, which puts left at 0x00-0x1F and right at 0x20-0x3F.
-    // The second names the output and the count for the interleave.
-    ASSERT_EQ(run({cmd(op_buffers, 0, 0x00, halves(0, 64)), cmd(op_load, 0, 0, sample_address),
-                   cmd(op_buffers, 0, 0, halves(0x80, 17)), cmd(op_interleave, 0, 0, halves(0x00, 0x20))}),
-              1u);
-    std::vector<int16_t> want;
-    for (int16_t i = 0; i < 16; ++i) {
-        want.push_back(static_cast<int16_t>(100 + i));
-        want.push_back(static_cast<int16_t>(-100 - i));
-    }
-    EXPECT_EQ(buffer(0x80, 32), want);  // 17 bytes: two blocks of eight frames
-    // Two blocks fill 64 bytes, 0x80-0xBF, so 0xC0 is the first sample that a third block would
-    // change.
-    EXPECT_EQ(buffer(0xC0, 1), std::vector<int16_t>{0});
+    const std::vector<int16_t> left = ramp(24, 100, 1);
+    const std::vector<int16_t> right = ramp(24, -100, -1);
+    write_samples(sample_address, left);
+    write_samples(sample_address + 0x30, right);
+    // The count is in bytes of one side. A block takes 16 of them from each side and gives eight
+    // frames, and a started block is interleaved in full.
+    for (const BlockCount r : {BlockCount{1, 1}, BlockCount{15, 1}, BlockCount{17, 2}, BlockCount{31, 2},
+                               BlockCount{33, 3}}) {
+        SCOPED_TRACE(r.bytes);
+        // The first set-buffers serves the load, which puts left at 0x00-0x2F and right at
+        // 0x30-0x5F. The clear removes the output of the pass before. The second set-buffers names
+        // the output and the count for the interleave.
+        ASSERT_EQ(run({cmd(op_buffers, 0, 0x00, halves(0, 96)), cmd(op_load, 0, 0, sample_address),
+                       cmd(op_clear, 0, 0x80, 128), cmd(op_buffers, 0, 0, halves(0x80, r.bytes)),
+                       cmd(op_interleave, 0, 0, halves(0x00, 0x30))}),
+                  1u);
+        std::vector<int16_t> frames;
+        for (uint32_t i = 0; i < 8 * r.blocks; ++i) {
+            frames.push_back(left[i]);
+            frames.push_back(right[i]);
+        }
+        // Three blocks end at 0xDF and the comparison runs to 0xFF, so a block too many shows for
+        // each count. No input sample is 0.
+        EXPECT_EQ(buffer(0x80, 64), overwritten(std::vector<int16_t>(64, 0), frames));
+    }
 }
 
 }  // namespace
